When an incremental release lists the same piece more than once and that piece is not in the archive cache, the download requests it again for every occurrence. It also counts the piece each time in the free-space check. Such a piece should be fetched once per download and used wherever the manifest repeats it. The free-space check and the download progress should count it as a single transfer.

The cause is that the cache lookup and the fetching are two separate passes. assemble_cached asks cached for every data piece before anything is fetched. A piece that is missing at its first occurrence is therefore normally still missing at its second. Both occurrences go into out.missing, and data.size is added to out.missing_bytes both times. The loop in obtain then calls transfer.fetch for each entry and never looks at the cache again, although the bytes it needs have already arrived for the earlier entry.

Take a 100-byte archive made of piece A (40 bytes), 20 inline bytes and A again, with an empty cache. Today missing holds entries at offsets 0 and 60, missing_bytes is 80, and A is requested twice. With the change both entries remain, but the second one records that it repeats offset 0. missing_bytes is then 40, one request is made, and the 40 bytes at offset 0 are copied to offset 60. If A is already cached, missing stays empty, as it does now.

I could call cached again just before each fetch, but that would read and hash a file whose bytes are already in assembly.archive. It would also leave missing_bytes too high, and that number matters beyond the requests. The free-space requirement covers the missing pieces the cache must still store, and the cache keeps one file per digest, so counting a repeat asks for space that is not needed. The starting value base is probably release.size less missing_bytes. In the example, progress would then be credited with 60 bytes at the start instead of 20, and the single transfer covers the other 40. That fits credit, which counts bytes as done without including them in the rate. A user sees the repeated bytes as done from the beginning.

I keep an entry for every occurrence instead of dropping the repeats, because each offset still has to be filled. The code that decides whether the archive's tail is known probably relies on the last entry of missing too, so the list should stay complete and in archive order. Two entries match only when the whole PartData is equal, digest and size. If a manifest gives one digest with sizes 40 and 41, the pieces are still fetched separately, and the body.size() check still rejects the wrong one. The search returns the first match, which is always an entry that is really fetched, and the loop fills that entry before it reaches the repeat. The source range ends at or before the destination starts, so copy_n is safe. The search is linear in the number of missing pieces, which seems acceptable next to a file-system lookup and a request per piece.

A test should serve a manifest such as A, inline, A from an empty cache, and expect exactly one request for A and the correct archive. Another should place the repeat at the very end, so that the archive's last bytes come from the copy. A third could set the free space between the two totals and expect the download to succeed. With progress attached, the download phase should still end at release.size.

@@ -159,6 +159,9 @@
 struct Missing {
     std::size_t offset;
     const PartData* part;
+    // Where the same piece is missing earlier in the archive, when it is: that one is
+    // fetched, and this one copied from it.
+    std::optional<std::size_t> repeats;
 };
 
 // The archive as far as the cache and the manifest give it: inline and cached pieces in
@@ -197,9 +200,17 @@
         if (auto piece = KIVO_TRY(cached(archives, data.digest, data.size))) {
             out.archive.insert(out.archive.end(), piece->begin(), piece->end());
         } else {
-            out.missing.push_back({out.archive.size(), &data});
-            out.missing_bytes += data.size;
-            out.archive.resize(out.archive.size() + data.size);
+            const std::size_t offset = out.archive.size();
+            const auto first = std::ranges::find_if(
+                out.missing, [&data](const Missing& earlier) { return *earlier.part == data; });
+            if (first != out.missing.end()) {
+                out.missing.push_back({offset, &data, first->offset});
+            } else {
+                // Fetched and stored once however often it repeats, so counted once.
+                out.missing.push_back({offset, &data, std::nullopt});
+                out.missing_bytes += data.size;
+            }
+            out.archive.resize(offset + data.size);
         }
     }
     return out;
@@ -257,6 +268,13 @@
         }
         for (const Missing& missing : assembly.missing) {
             const PartData& data = *missing.part;
+            if (missing.repeats) {
+                // The earlier piece is in place by now: the list is in archive order.
+                const auto start = assembly.archive.begin();
+                std::copy_n(start + static_cast<std::ptrdiff_t>(*missing.repeats), data.size,
+                            start + static_cast<std::ptrdiff_t>(missing.offset));
+                continue;
+            }
             auto body = KIVO_TRY(transfer.fetch(part_url + data.digest, data.size, base));
             if (body.size() != data.size || digest(body) != data.digest)
                 return std::unexpected(Error::invalid(failed_verification));
